When a check in the folder file tests fails, its output often says too little to find the cause. Many checks on a refused file or on the folder outside print only a bare false or a number, the link test does not say which open mode was running, and modes and permissions appear as plain decimal numbers. Read and write errors in the test's own helpers go unreported, and a hostile kind that cannot be made here is skipped silently. Make such failures explain themselves and have the output name skipped kinds, keeping every existing check.

These tests check a function that hands back several facts at once: a descriptor, an errno value, a status and a reason. Most of the checks look at one of those facts and print only that one when they fail. A failed EXPECT_TRUE(file.refused()) says that the value was false, and nothing about whether the file was opened, failed with another errno, or was taken for a regular file. Whoever reads the output has to rerun the test under a debugger to learn what the object already held.

The same gap shows up for the folder outside. EXPECT_TRUE(outside.untouched()) is the most serious check in the file, because it means that something beyond the program's folder changed. On failure it prints false. An emptied target.txt and a newly created created-outside.txt are different faults, yet they give the same output. The Outside class has a public snapshot() that returns each file with its contents, so the details are available without touching the shared header.

The loop over modes in LinksInTheFoldersBetweenAndSecondNamesAreRefused has no SCOPED_TRACE. If only Rewrite gives the wrong error there, the output has the same line number as a failure in Read or Lock, and the mode must be guessed. The last test does have a trace, but it casts the mode to an int. A FIFO opened in Read mode is reported as "a FIFO mode 0", and the reader must count enumerators to decode it. With a small modeName function, the trace becomes "a FIFO mode Read".

The central piece is a describe function for FolderFile that puts all of its fields into one line. If a refused kind were wrongly opened as a regular file of four bytes, the present check on file.refused() prints false. The new message would read something like "fd 5, errno 0 (Success), reason \"\", mode 0100644, 1 names, 4 bytes", which shows at once that a descriptor got through. I put the errno text beside the number because ELOOP and EMLINK are not numbers that people remember.

I considered adding file.why() to the remaining checks, since the file already does that in places. But why() gives the reason or the error's text, and drops the descriptor, the status and the errno number whenever a reason is set. Those are the facts needed when a check on fd or error disagrees with the reason. I keep why() only where the check searches its text, because there the searched string itself is what the reader wants.

A second describe overload covers the folder outside. It walks snapshot() and prints each name with its contents through testing::PrintToString, so that newlines are escaped and an empty file shows as a pair of quotes. If Rewrite emptied the target, the message would contain target.txt followed by "". If an open through a dangling link created a file, the extra name would appear in the list. If the target were removed, the list would simply be missing it.

The cost of these messages does not matter for passing runs. GoogleTest evaluates the streamed expressions only when the check fails, so snapshot() is not taken a second time while all is well. It also means that the message describes the folder just after the check and not at the exact moment of it. Nothing in these tests runs concurrently with that folder at that point, so the two states should be the same.

The permission check in the first test compares info.st_mode & 0777 with 0600u, and GoogleTest prints both in decimal. A created file with permissions 0644 would be reported as 420 against 384, which few people recognise. I add the value in octal, so the message also says "the permissions are 0644". For a file that was present, the expression compares the mode with itself, so that message can only appear for a file the call created. I leave that comparison as it is.

The helpers hide errors too. contentOf leaves its loop when read returns 0 or a negative number, and returns whatever it has collected. A read that fails immediately therefore gives an empty string. In the "read" case this looks like lost content, "" against "kept", and in the "lock makes it" case, whose expected content is "", it even passes. I record errno directly after the loop and check it, so that a failed read reports the error and the number of bytes read before it.

writeText has a similar problem. It streams into a temporary ofstream and never looks at the result. If the file cannot be made, for example because the disk is full, the following open in Read mode gives ENOENT, and the blame falls on openFolderFile. Using a named stream lets me close it and then check good(), which also covers an error that only appears at the final flush. The comment above it speaks of the temporary stream, so it has to change with the code.

The last test skips a kind when hostile::make returns false. This is deliberate, since making a device needs a right that an ordinary user usually lacks, and I do not want to turn it into a failure. GTEST_SKIP is not suitable either, because it would leave the whole test and lose the kinds that can be made. What is missing is a trace of the skip: today a run that never tried a device looks exactly like one that did.

I therefore collect the skipped kinds in a map from name to errno and print them after the loops. Printing inside the loop would repeat the same line for each of the three modes. The map keeps one entry per kind with the errno of the last attempt. I set errno to 0 before make and copy it straight afterwards, so an old value cannot leak in. For a device without the right, the line would be "skipped a device: could not be made, errno 1 (Operation not permitted)" on Linux.

The watchdog check deserves a little more detail as well. Both the open and the measurement run before finish(), so "it blocked" does not say what either call came back with once it was freed. I keep that text and append both descriptions. For the search of kind.logged, the comparison with npos prints two huge equal numbers, so the message now names the phrase that was expected as well as the text that lacks it.

No expectation on openFolderFile or measureFolderFile is changed. The only new checks are that the helper's read and write succeed, which the existing content checks already rely on. There is nothing further to pin down with a separate test, since the messages matter only on failure. What I would verify by hand is that breaking one expectation temporarily gives a readable line. The file needs cerrno, cstring and iostream for this, while map and sstream already come with the shared test header.

@@ -6,6 +6,10 @@
 
 #include "wince/FolderFile.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +18,50 @@
 using wince::FolderFile;
 using wince::FolderFileMode;
 
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+const char* modeName(FolderFileMode mode)
+{
+    switch (mode) {
+    case FolderFileMode::Read:
+        return "Read";
+    case FolderFileMode::Rewrite:
+        return "Rewrite";
+    case FolderFileMode::Lock:
+        return "Lock";
+    }
+    return "unknown";
+}
+
+// All that a FolderFile holds, for the message of a failed check.
+std::string describe(const FolderFile& file)
+{
+    return "fd " + std::to_string(file.fd) + ", " + errnoText(file.error) + ", reason \"" + file.reason + "\", mode "
+        + octal(file.info.st_mode) + ", " + std::to_string(file.info.st_nlink) + " names, "
+        + std::to_string(file.info.st_size) + " bytes";
+}
+
+// Every file in the folder outside with its contents, for the message when something there changed.
+std::string describe(const hostile::Outside& outside)
+{
+    std::string text = "the folder outside now holds:";
+    for (const auto& [name, content] : outside.snapshot())
+        text += "\n  " + name + ": " + testing::PrintToString(content);
+    return text;
+}
+
 // Reads everything from the start whatever offset the open left; stops at end of file or on a read
-// error.
+// error, which fails the test.
 std::string contentOf(int fd)
 {
     std::string text;
@@ -24,14 +70,19 @@
     ::lseek(fd, 0, SEEK_SET);
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    int readError = n < 0 ? errno : 0;
+    EXPECT_EQ(readError, 0) << "reading stopped after " << text.size() << " bytes: " << errnoText(readError);
     return text;
 }
 
-// Binary so the text is written byte for byte; the temporary stream flushes and closes at the end
-// of the statement.
+// Binary so the text is written byte for byte; closed before the check, so that a failed flush
+// counts as well.
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }
@@ -65,10 +116,10 @@
         if (c.present)
             writeText(path, "kept");
         FolderFile file = wince::openFolderFile(folder.path(), "sub/file.txt", c.mode);
-        EXPECT_EQ(file.error, c.error) << file.why();
+        EXPECT_EQ(file.error, c.error) << describe(file);
         // Neither a regular file nor a missing one is a refusal; a missing file in Read mode is an
         // error only.
-        EXPECT_FALSE(file.refused());
+        EXPECT_FALSE(file.refused()) << describe(file);
         if (file.fd < 0)
             continue;
         // The size taken at open: 4 for "kept" in Read and Lock, 0 after Rewrite empties it or
@@ -88,7 +139,8 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // A file that existed keeps its mode (compared with itself); only a file the call created
         // is held to 0600.
-        EXPECT_EQ(info.st_mode & 0777, c.present ? info.st_mode & 0777 : 0600u);
+        EXPECT_EQ(info.st_mode & 0777, c.present ? info.st_mode & 0777 : 0600u)
+            << "the permissions are " << octal(info.st_mode & 0777);
     }
 }
 
@@ -99,16 +151,17 @@
     // sub is a link to the folder outside, so sub/target.txt would be the file there.
     ASSERT_EQ(::symlink(std::filesystem::path(outside.target()).parent_path().c_str(), folder.file("sub").c_str()), 0);
     for (FolderFileMode mode : { FolderFileMode::Read, FolderFileMode::Rewrite, FolderFileMode::Lock }) {
+        SCOPED_TRACE(modeName(mode));
         FolderFile file = wince::openFolderFile(folder.path(), "sub/target.txt", mode);
-        EXPECT_EQ(file.fd, -1);
+        EXPECT_EQ(file.fd, -1) << describe(file);
         // Every mode fails with ELOOP and a message naming the linked folder, and measuring
         // without opening refuses it too.
-        EXPECT_EQ(file.error, ELOOP);
+        EXPECT_EQ(file.error, ELOOP) << describe(file);
         EXPECT_NE(file.why().find("its folder sub is a symbolic link"), std::string::npos) << file.why();
         FolderFile measured = wince::measureFolderFile(folder.path(), "sub/target.txt");
-        EXPECT_EQ(measured.error, ELOOP);
-    }
-    EXPECT_TRUE(outside.untouched());
+        EXPECT_EQ(measured.error, ELOOP) << describe(measured);
+    }
+    EXPECT_TRUE(outside.untouched()) << describe(outside);
 
     // A second name of the file outside: reading it is harmless, emptying it is not.
     std::string alias = folder.file("alias.txt");
@@ -116,42 +169,52 @@
     // is 2.
     ASSERT_EQ(::link(outside.target().c_str(), alias.c_str()), 0);
     FolderFile read = wince::openFolderFile(alias, FolderFileMode::Read);
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << describe(read);
     ::close(read.fd);
     FolderFile rewrite = wince::openFolderFile(alias, FolderFileMode::Rewrite);
     // Rewrite refuses with EMLINK because emptying this name would empty the outside file as well;
     // the message gives the name count.
-    EXPECT_EQ(rewrite.error, EMLINK);
+    EXPECT_EQ(rewrite.error, EMLINK) << describe(rewrite);
     EXPECT_NE(rewrite.why().find("2 names"), std::string::npos) << rewrite.why();
-    EXPECT_TRUE(outside.untouched());
+    EXPECT_TRUE(outside.untouched()) << describe(outside);
 }
 
 TEST(FolderFile, EveryKindThatIsNoRegularFileIsRefusedInEveryMode)
 {
     hostile::Folder folder("QmFolderFile");
     hostile::Outside outside;
-    // Kinds that make() cannot create here are skipped rather than failed.
+    // Kinds that make() cannot create here are skipped rather than failed; the output names them
+    // at the end, each once with the errno of its last attempt.
+    std::map<std::string, int> skipped;
     for (const hostile::KindCase& kind : hostile::kinds()) {
         for (FolderFileMode mode : { FolderFileMode::Read, FolderFileMode::Rewrite, FolderFileMode::Lock }) {
-            SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(std::string(kind.name) + " mode " + modeName(mode));
             std::string path = folder.file("file");
-            if (!hostile::make(kind.kind, path, outside))
+            errno = 0;
+            if (!hostile::make(kind.kind, path, outside)) {
+                int makeError = errno;
+                skipped[kind.name] = makeError;
                 continue;
+            }
             // Both calls run under the watchdog; finish() reports true if either blocked, as
             // opening a FIFO with no writer could.
             hostile::Watchdog watchdog(path);
             FolderFile file = wince::openFolderFile(path, mode);
             FolderFile measured = wince::measureFolderFile(path);
-            EXPECT_FALSE(watchdog.finish()) << "it blocked";
-            EXPECT_EQ(file.fd, -1);
-            EXPECT_TRUE(file.refused());
-            EXPECT_NE(file.why().find(kind.logged), std::string::npos) << file.why();
-            EXPECT_TRUE(measured.refused());
-            EXPECT_TRUE(outside.untouched());
+            EXPECT_FALSE(watchdog.finish())
+                << "it blocked; opened: " << describe(file) << "; measured: " << describe(measured);
+            EXPECT_EQ(file.fd, -1) << describe(file);
+            EXPECT_TRUE(file.refused()) << describe(file);
+            EXPECT_NE(file.why().find(kind.logged), std::string::npos)
+                << "no \"" << kind.logged << "\" in: " << file.why();
+            EXPECT_TRUE(measured.refused()) << describe(measured);
+            EXPECT_TRUE(outside.untouched()) << describe(outside);
             // Closes a descriptor that got through, so a failing case does not leak it into later
             // iterations.
             if (file.fd >= 0)
                 ::close(file.fd);
         }
     }
-}
+    for (const auto& [name, error] : skipped)
+        std::cout << "skipped " << name << ": could not be made, " << errnoText(error) << "\n";
+}
